A field that is being edited when its window goes to the background can get stuck in editing. Asking it to resign there has no effect: it stays active, its delegate never hears that editing ended, and it takes the focus again when the window returns. If the focus is moved to another widget meanwhile, the old field stays active beside the new one.

Resigning should work in the background. A field whose window returns with the focus elsewhere should end its editing, with one report to the delegate. While editing continues in the background, isFirstResponder() should answer true.

The field deliberately keeps an editing session open when the user switches windows. In eventFilter(), a FocusOut whose reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason is ignored, so m_currentState stays Active, and the FocusIn that follows on return does not begin editing a second time. That rule is right and I want to keep it. The trouble is that a FocusOut with some other reason is the only thing these handlers accept as the end of a session, and a window in the background does not produce one.

resignFirstResponder() shows this most directly. It calls clearFocus() only if the inner field has the focus. QWidget::hasFocus() compares against the application's focus widget, which is null or in another window while this window is in the background. The method therefore skips its only action and still returns true, so the caller believes that the field has resigned.

Take a field that is being edited, and switch to another window. The state is Active and hasFocus() is false. Under the present lines, resignFirstResponder() returns true, the state is still Active, and textFieldDidEndEditing() has been called zero times. The window also still remembers the inner field as its focus widget, so when it comes to the front the field gets the focus back and editing goes on as if nobody had asked.

The second way to get stuck is moving the focus. Suppose field A is being edited, its window goes to the background, and code then calls setFocus() on field B in that window. Qt only records B as the window's focus widget, because the window is not active, and A receives no FocusOut. When the window returns, B gets its FocusIn and begins editing, while A is still Active. Two fields then claim to be edited, and A's delegate has heard nothing. A later click into A reports nothing either, because the FocusIn branch requires State::Inactive.

For resigning, the simplest part of the cure is to call clearFocus() without the hasFocus() guard. QWidget::clearFocus() also makes the parents forget the widget as their focus child, which is what stops the focus from returning to it later. It sends a FocusOut only if the widget really has the focus. In the foreground, eventFilter() therefore ends the session as it does today, and in the background resignFirstResponder() has to send ResignedFirstResponder itself. With the same input as before, the method returns true, the state reads Inactive, and the delegate has been told exactly once.

The check after clearFocus() needs some care. A delegate may answer textFieldDidEndEditing() by putting the focus straight back into the field, for instance because it rejects the entry. The state is then Active again by the time clearFocus() returns, and a check on the state alone would end a session that has just started. I therefore also require that the field does not have the focus. A field that was never being edited is Inactive, so it still reports nothing and still answers true.

For the moved focus I need a moment at which the field can notice it. One option is to connect to QApplication::focusChanged, but that signal is emitted after the focus events, so B would report its beginning before A reports its end. A delegate that remembers the current field could then clear the wrong one. QEvent::WindowActivate suits this better: Qt sends activation events before it hands out the focus, and a window passes them on to its visible children, so the existing event filter on the inner field receives them.

On that event the field compares itself with window()->focusWidget(). If they match, the focus is about to return and the session simply continues, which preserves today's behaviour for an ordinary window switch. If they differ, the session ends there. In the example, A becomes Inactive and reports its end first, and then B's FocusIn starts B's session. It also covers a window that returns with no focus widget, because null is not the inner field either.

That gives three places that end editing: the FocusOut, the window activation and resignFirstResponder(). Each would need the same pair of steps, sending the event and then telling the delegate. Rather than repeat the pair, I move both delegate calls into perform(), under ConfigureActiveState and ConfigureInactiveState. For the existing paths the order stays the same: send() stores the new state, the border is drawn, and then the delegate is called, so currentState() already reads the new value inside the callback. The initial setup runs the SetupView command and so reports nothing.

isFirstResponder() has to follow, because it answers from hasFocus() alone and so says false for a field whose session is still open in the background. The text input controller asks `field && field->isFirstResponder()` before it acts on a field, probably to make it resign. With the present answer, a caller like that would never reach the corrected resignFirstResponder() while the window is in the background. The method will therefore also return true when the state is Active and the field is still its window's focus widget.

The second half of that condition matters. Without it, field A in the example would keep calling itself first responder after the focus had been given to B, until the window returned. With it, A answers false as soon as the window's focus widget changes, even though its end is only reported on activation. In the foreground hasFocus() is still checked first, so a field that has the focus answers true as before.

The test for the two ignored focus reasons does not change in meaning. I move it into a small helper so that the three event types in eventFilter() read side by side, and opening a context menu or switching windows still leaves the session open. Code that calls clearFocus() directly on inputTextField(), as the chat screen's test does, still goes through the FocusOut branch in an active window and gets one report.

Tests should pin down the background cases with a recording delegate. One test starts editing, deactivates the window and checks that isFirstResponder() is true and that no end has been reported. It then resigns, expects Inactive and one end report, and reactivates the window to check that no new session begins. Another test gives the focus to a second field while the window is in the background, and expects the first field's end before the second field's beginning once the window is active again.

Two further tests guard what must not change. A plain switch away and back should yield one beginning, no end and an Active state. Resigning in the foreground should yield exactly one end report, since both the FocusOut and the check after clearFocus() are on that path. It still has to be checked how the simulated keyboard reacts when a field resigns in the background, because the inner field receives no FocusOut there.

@@ -1,10 +1,12 @@
 /*
  * Wraps a platform line edit and its caption in one input and stands between that inner field and
  * the kit's delegate. Focus changes come in through eventFilter(), pass through send() and
- * transition(), and end in perform(), which redraws the border. Proposed edits come in through
- * ChangeQuestion, which works out the resulting text from m_committedText and hands it to
- * shouldChange() for the validator and the delegate to judge. The constructor loads the nib, so
- * registerNib() has to run before the first field is made.
+ * transition(), and end in perform(), which redraws the border and tells the delegate. Editing
+ * outlives a switch to another window: it goes on in the background until the field is asked to
+ * resign, or until its window comes back to the front with the focus somewhere else. Proposed edits
+ * come in through ChangeQuestion, which works out the resulting text from m_committedText and hands
+ * it to shouldChange() for the validator and the delegate to judge. The constructor loads the nib,
+ * so registerNib() has to run before the first field is made.
  */
 #include "ClaimKit/ui/kit/SVKFFTextField.h"
 
@@ -76,6 +78,22 @@
     return std::max(0, int(kit::TextField::leftPaddingFrame.width()) - contentsLeft - lineEditTextGap);
 }
 
+// Whether the focus of its window belongs to `field`. In the active window that is the widget with
+// the keyboard focus; in a window in the background it is the one that gets the focus back when
+// the window is activated again.
+bool isFocusWidgetOfWindow(const QWidget *field)
+{
+    return field->window()->focusWidget() == field;
+}
+
+// Whether losing the focus for `reason` ends the editing. Switching windows moves the keyboard
+// focus but not the editing: the phone keeps editing while the app is in the background. A popup,
+// such as the context menu, gives the focus back when it closes.
+bool endsEditing(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
 } // namespace
 
 void SVKFFTextField::registerNib()
@@ -125,8 +143,19 @@
 {
     switch (command) {
     case StateCommand::SetupView: setupView(); break;
+    // The delegate is told here rather than by the callers of send(), so that every way into and
+    // out of editing reports alike. send() has stored the new state by now, so currentState()
+    // already reads it inside the callback.
     case StateCommand::ConfigureActiveState:
-    case StateCommand::ConfigureInactiveState: configureBorder(); break;
+        configureBorder();
+        if (m_delegate)
+            m_delegate->textFieldDidBeginEditing(*this);
+        break;
+    case StateCommand::ConfigureInactiveState:
+        configureBorder();
+        if (m_delegate)
+            m_delegate->textFieldDidEndEditing(*this);
+        break;
     }
 }
 
@@ -152,6 +181,8 @@
     m_inputTextField->setDelegate(&m_changeQuestion);
     // Every change is asked about, whoever makes it, but for the field's own setText().
     m_inputTextField->setAsksAboutEditsInCode(true);
+    // Brings the focus changes, and the activation of the window, which Qt passes on to the
+    // window's visible children.
     m_inputTextField->installEventFilter(this);
     // As on the phone, a field starts editing when tapped or asked to, never because its window
     // came to the front.
@@ -279,36 +310,51 @@
 {
     if (!m_inputTextField)
         return false;
-    // Clearing the focus sends a FocusOut through eventFilter(), which changes the state and tells
-    // the delegate. A field without focus reports nothing and still answers true.
+    // Called without asking for hasFocus(): a window in the background still remembers the field as
+    // its focus widget, and would hand it the focus again on coming back.
+    m_inputTextField->clearFocus();
+    // A field that had the focus got a FocusOut just now, and eventFilter() ended the editing. In
+    // the background no such event comes, so the editing is ended here. A field that has the focus
+    // at this point was given it anew by its delegate and goes on editing. A field that was not
+    // being edited reports nothing and still answers true.
+    if (m_currentState == State::Active && !m_inputTextField->hasFocus())
+        send(StateEvent::ResignedFirstResponder);
+    return true;
+}
+
+bool SVKFFTextField::isFirstResponder() const
+{
+    if (!m_inputTextField)
+        return false;
     if (m_inputTextField->hasFocus())
-        m_inputTextField->clearFocus();
-    return true;
-}
-
-bool SVKFFTextField::isFirstResponder() const
-{
-    return m_inputTextField && m_inputTextField->hasFocus();
+        return true;
+    // Editing that goes on in a background window counts too, as long as the focus is to come back
+    // to this field.
+    return m_currentState == State::Active && isFocusWidgetOfWindow(m_inputTextField);
 }
 
 bool SVKFFTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The state check keeps one editing session to one report: after a window switch the state is
+    // The state checks keep one editing session to one report: after a window switch the state is
     // still Active, so the returning FocusIn does not begin editing again.
-    if (watched == m_inputTextField && event->type() == QEvent::FocusIn && m_currentState == State::Inactive) {
-        send(StateEvent::BecameFirstResponder);
-        if (m_delegate)
-            m_delegate->textFieldDidBeginEditing(*this);
-    } else if (watched == m_inputTextField && event->type() == QEvent::FocusOut && m_currentState == State::Active) {
-        // Switching windows moves the keyboard focus but not the editing: the phone keeps editing
-        // while the app is in the background.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            // The state changes before the delegate is told, so currentState() already reads
-            // Inactive inside the callback.
-            send(StateEvent::ResignedFirstResponder);
-            if (m_delegate)
-                m_delegate->textFieldDidEndEditing(*this);
+    if (watched == m_inputTextField) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (m_currentState == State::Inactive)
+                send(StateEvent::BecameFirstResponder);
+            break;
+        case QEvent::FocusOut:
+            if (m_currentState == State::Active && endsEditing(static_cast<QFocusEvent *>(event)->reason()))
+                send(StateEvent::ResignedFirstResponder);
+            break;
+        case QEvent::WindowActivate:
+            // The focus may have been moved while the window was in the background, and then this
+            // field never gets a FocusOut. Qt activates the window before it hands out the focus,
+            // so this end is reported before another field's beginning.
+            if (m_currentState == State::Active && !isFocusWidgetOfWindow(m_inputTextField))
+                send(StateEvent::ResignedFirstResponder);
+            break;
+        default: break;
         }
     }
     return QWidget::eventFilter(watched, event);
